The planted-problem cases of the statement check compare a finding's kind, severity and window, but not the keys that say which rows the window should show. A finding that leads the user to the wrong installation, intake or site would still pass there. Those cases also do not verify that the check leaves a faulty statement unwritten. Please extend the tests so that problems planted by plain SQL, where the finding has a row to lead to, must point at that row. Every planted problem should also confirm that the statement's rows are unchanged by the check.

plantedProblem plants the problem named by the data tag, runs CheckStatement and then looks at three things: the number of findings, the kind, severity and window of each one, and that `what` and `todo` are not empty. The three keys of a Finding, `placeKey`, `groupKey` and `rowKey`, take no part in that. These keys decide which rows the window shows when the user follows a finding, so an error in them sends the user to the wrong place with a perfectly correct text.

The contract for the keys is stated with the Finding struct. The place is the installation, Table B or C place, intake, receiver, site or summary. The group is the row under it, such as a source or a code row, and the row is the fee row itself. A key is 0 where there is no such row. That is precise enough to derive expectations from the planted SQL without guessing how CheckStatement is built.

The second gap concerns writing. CheckStatement promises that nothing is written, but plantedProblem takes no picture of the statement before or after the call. A check that quietly corrected a rate or a quantity while reporting it would pass every row of this slot, provided the finding itself came out right. A faulty statement is exactly where such a correction would be tempting, so this is the place to compare the rows.

For the writing part, I take StatementRows right after the problem is planted and compare it after the check. The first reading has to come after `plant`, because the planted change is itself a difference from the clean statement. I keep the exact count ahead of the new comparison, so a wrong number of findings still fails first with the described findings as its message.

For the keys, I considered adding columns to the table of plantedProblem_data. That would put up to three queries next to kind, severity, window and count in every row, including rows where there is nothing to name, and the table would become hard to read. A second data-driven slot, findingPointsAtItsRow, keeps the two questions apart and reuses `plant` through the same data tags.

A separate slot has one cost: its problems are planted a second time. For SQL plants that is harmless, because init opens a transaction before each data row and cleanup rolls it back. Problems planted through the data module are different, since a Query keeps its rows in memory and a database rollback does not restore them. Planting those again could start from a stale row, so I leave them out of the new slot and say so in its comment.

Some other problems have no place in the new table either. When the summary is missing, there is no summary row to point at, and Table D has no place above its fee rows. For the Table D rate, I therefore ask only for the fee row that uses the changed rate. The plain "emission 0" problem is also absent from the table. findingNamesItsRow plants it and probably compares its keys already, which I still want to confirm.

The expected keys are queries rather than numbers, because most keys come from a generator and only a few are fixed by the planted INSERT. The queries run after the problem is planted, inside the same transaction, so they also see rows such as the new source "E2" or the site at "ul. Pusta 1". Where a plant adds a second row to a table, the query selects by name or address; otherwise it relies on the fixture having one installation, one receiver and one site.

Take "site without waste" as an example, where the planted site has the key 9002. Suppose the check returned its single NoFeeRows warning for the Waste window with `placeKey` 0, or with the key of the fixture's filled site. Under the present lines the count is 1, the kind, severity and window match, and the row passes. Under the new slot the query yields 9002, neither value equals it, and the row fails with the three keys in its message.

There is a trap in comparing against a query. `selectValue` gives a null value when no row matches, and `toInt` turns that into 0, which is also what a Finding holds when it has no key. A misspelled address would then agree with a finding that names nothing. For that reason the comparison demands a key other than 0 before it looks at equality, so an empty result can never count as a match.

An empty query, in contrast, means that the table makes no claim about that key. I prefer this to demanding 0 everywhere, because some findings may reasonably fill in more than the level I am sure of. For the Table B rate, for instance, I name the place but not the fee row, since the planted SQL identifies the rate only by its printed position and I would have to assume how the fee row refers to it.

The existing emission problem zeroes the row with the lowest `ota_id`. A check that always reported the first substance of a source would satisfy any expectation built on that row. I therefore add "emission 0 in the last substance", which zeroes the row with the highest `ota_id`. If the two fee rows had the keys 1 and 2, the old problem would expect 1 and the new one 2, and a check stuck on the first row would fail. It joins plantedProblem_data as well, with the same kind, severity, window and count as its sibling.

Two of the problems in the new slot produce two findings each: the installation that loses its permit after its substances, and the corrected water board coefficient. The slot loops over all findings, so both must name the same installation or the same surface intake. It also requires at least one finding first, because an empty list would otherwise run through the loop without checking anything.

Two comments need to follow the change. The one above init speaks only of the data rows of plantedProblem, and the one above `plant` names only plantedProblem_data as the source of the tags. Both now have to cover the second data-driven slot, because a tag there that differs from its key by one character makes `at` throw just as it would in the first table.

@@ -23,8 +23,8 @@
     // The fixture is set up once before the first slot and torn down once after the last, so every
     // slot must leave the data as it found it, which init and cleanup see to.
     void cleanupTestCase() { f_.tearDown(); }
-    // Qt calls init before every slot and before every data row of plantedProblem, so whatever
-    // plant writes through cn() falls inside this transaction.
+    // Qt calls init before every slot and before every data row of the data-driven slots, so
+    // whatever plant writes through cn() falls inside this transaction.
     void init() { cn().beginTransaction(); }
     // Rolling back restores the clean statement. Without it, a problem planted by one row would
     // add its finding to every later row and break the exact counts.
@@ -33,6 +33,8 @@
     void cleanStatementHasNoFinding();
     void plantedProblem_data();
     void plantedProblem();
+    void findingPointsAtItsRow_data();
+    void findingPointsAtItsRow();
     void findingNamesItsRow();
 
 private:
@@ -60,8 +62,8 @@
     QCOMPARE(StatementRows(cn(), f_.zId), before);
 }
 
-// Problems are looked up by name, and the names are the data tags of plantedProblem_data, so each
-// tag must equal its key here character for character.
+// Problems are looked up by name, and the names are the data tags of plantedProblem_data and
+// findingPointsAtItsRow_data, so each tag must equal its key here character for character.
 void TestCheckStatement::plant(const QString& name) {
     // The lambdas capture by reference and run only when chosen. The map is built anew on each
     // call.
@@ -85,6 +87,13 @@
              // that same MIN(ota_id).
              cn().execute(QStringLiteral("UPDATE oplaty_ta SET ota_wielkosc_emisji = 0 WHERE ota_id = "
                                          "(SELECT MIN(ota_id) FROM oplaty_ta)"));
+         }},
+        {QStringLiteral("emission 0 in the last substance"),
+         [&] {
+             // The other end of the source's list, so a check that always names the first substance
+             // is noticed.
+             cn().execute(QStringLiteral("UPDATE oplaty_ta SET ota_wielkosc_emisji = 0 WHERE ota_id = "
+                                         "(SELECT MAX(ota_id) FROM oplaty_ta)"));
          }},
         {QStringLiteral("waste mass 0"),
          [&] { cn().execute(QStringLiteral("UPDATE odpady SET odpd_masa = 0 WHERE odpd_tsodpd_id = 100")); }},
@@ -252,6 +261,8 @@
         {"permit for part of the half-year", FindingKind::PermitOutOfPeriod, FindingSeverity::Warning,
          FindingWindow::TableA, 1},
         {"emission 0", FindingKind::ZeroQuantity, FindingSeverity::Warning, FindingWindow::TableA, 1},
+        {"emission 0 in the last substance", FindingKind::ZeroQuantity, FindingSeverity::Warning,
+         FindingWindow::TableA, 1},
         {"waste mass 0", FindingKind::ZeroQuantity, FindingSeverity::Warning, FindingWindow::Waste, 1},
         {"sewage code quantity 0", FindingKind::ZeroQuantity, FindingSeverity::Warning, FindingWindow::Sewage,
          1},
@@ -304,15 +315,99 @@
     QFETCH(int, count);
     // The tag is decoded as UTF-8 to match the QString keys in plant.
     plant(QString::fromUtf8(QTest::currentDataTag()));
+    // Taken after the problem is planted: only what the check itself writes would differ.
+    const QStringList before = StatementRows(cn(), f_.zId);
     const QList<Finding> findings = CheckStatement(cn(), f_.zId);
     // An exact count, so one extra unrelated finding from the same plant fails the row.
     QVERIFY2(findings.size() == count, qPrintable(Describe(findings)));
+    // The check reports the problem and leaves it as it is.
+    QCOMPARE(StatementRows(cn(), f_.zId), before);
     for (const Finding& f : findings) {
         // Every finding is checked, so findings of mixed kinds fail even when the count is right.
         QVERIFY2(f.kind == kind && int(f.severity) == severity && int(f.window) == window,
                  qPrintable(Describe(findings)));
         // Each finding must carry both a description and an instruction, whatever their wording.
         QVERIFY(!f.what.isEmpty() && !f.todo.isEmpty());
+    }
+}
+
+// The rows that the findings of a problem must point at, each as the query of its key; an empty
+// query makes no claim about that key. Only problems planted by SQL alone are here: the ones planted
+// through the data module also change its buffered rows, which the rollback does not restore.
+void TestCheckStatement::findingPointsAtItsRow_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("row");
+    const QString none;
+    // The fixture has one installation, receiver, site and Table B and C place, and two intakes.
+    const QString installation = QStringLiteral("SELECT ild_id FROM instalacje_dzialalnosci");
+    const QString source = QStringLiteral("SELECT MIN(zws_id) FROM zrodla_wprow_subst");
+    const QString lastSubstance = QStringLiteral("SELECT MAX(ota_id) FROM oplaty_ta");
+    const QString placeB = QStringLiteral("SELECT ltb_id FROM lokalizacje_tb");
+    const QString placeC = QStringLiteral("SELECT ltc_id FROM lokalizacja_tc");
+    const QString well = QStringLiteral("SELECT uw_id FROM ujecia_wody WHERE uw_nazwa = 'Studnia'");
+    const QString river = QStringLiteral("SELECT uw_id FROM ujecia_wody WHERE uw_nazwa = 'Ujęcie rzeczne'");
+    const QString receiver = QStringLiteral("SELECT osc_id FROM odbiorniki_sc");
+    const QString site = QStringLiteral("SELECT skod_id FROM skladowiska_odpd");
+    const struct {
+        const char* problem;
+        QString place;
+        QString group;
+        QString row;
+    } rows[] = {
+        {"permit status without a permit", installation, none, none},
+        {"permit bound, status none", receiver, none, none},
+        {"approval expired before the half-year", site, none, none},
+        {"permit for part of the half-year", installation, none, none},
+        {"emission 0 in the last substance", installation, source, lastSubstance},
+        {"waste mass 0", site, none,
+         QStringLiteral("SELECT odpd_id FROM odpady WHERE odpd_tsodpd_id = 100")},
+        {"sewage code quantity 0", receiver, QStringLiteral("SELECT kta_id FROM kody_ta"), none},
+        {"source without substances", installation,
+         QStringLiteral("SELECT zws_id FROM zrodla_wprow_subst WHERE zws_nazwa = 'E2'"), none},
+        // Where the plant adds a second place, the query picks it by its address.
+        {"site without waste", site + QStringLiteral(" WHERE skod_adres = 'ul. Pusta 1'"), none, none},
+        {"Table B place without fee rows", placeB + QStringLiteral(" WHERE ltb_adres = 'Stacja 2'"), none,
+         none},
+        {"Table C place without fee rows", placeC + QStringLiteral(" WHERE ltc_adres = 'Kotłownia 3'"), none,
+         none},
+        // The second substance of the fixture is item 2, whose rate is the one corrected.
+        {"Table A rate corrected after the rows", installation, source, lastSubstance},
+        {"Table B rate corrected after the rows", placeB, none, none},
+        {"Table C rate corrected after the rows", placeC, none,
+         QStringLiteral("SELECT otc_id FROM oplaty_tc WHERE otc_stc_id = "
+                        "(SELECT MIN(otc_stc_id) FROM oplaty_tc)")},
+        // Table D has no place above its fee rows.
+        {"Table D rate corrected after the rows", none, none,
+         QStringLiteral("SELECT otd_id FROM oplaty_td WHERE otd_ssp_id = "
+                        "(SELECT MIN(otd_ssp_id) FROM oplaty_td)")},
+        {"intake permit status without a permit", well, none, none},
+        {"intake status of two permits, one bound", river, none, none},
+        {"Table B quantities all 0", placeB, none, none},
+        {"rain rate corrected after the rows", receiver, none, none},
+        {"installation without permit after its substances", installation, none, none},
+        {"water board coefficient corrected", river, none, none},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.problem) << r.place << r.group << r.row;
+}
+
+void TestCheckStatement::findingPointsAtItsRow() {
+    QFETCH(QString, place);
+    QFETCH(QString, group);
+    QFETCH(QString, row);
+    plant(QString::fromUtf8(QTest::currentDataTag()));
+    const QList<Finding> findings = CheckStatement(cn(), f_.zId);
+    QVERIFY(!findings.isEmpty());
+    // A key of 0 names no row, and a query that selects nothing reads as 0 too, so 0 never matches.
+    const auto pointsAt = [&](int findingKey, const QString& sql) {
+        return sql.isEmpty() || (findingKey != 0 && findingKey == key(sql));
+    };
+    for (const Finding& f : findings) {
+        const QString keys =
+            QStringLiteral("keys %1, %2, %3 in:\n").arg(f.placeKey).arg(f.groupKey).arg(f.rowKey);
+        QVERIFY2(pointsAt(f.placeKey, place) && pointsAt(f.groupKey, group) && pointsAt(f.rowKey, row),
+                 qPrintable(keys + Describe(findings)));
     }
 }
 
